DispatchQueue::Sync on a serial queue or the main queue never returns when its task throws, so one exception blocks the calling thread for ever. Sync should return once the task has ended, even by an exception. The exception should not reach the caller.

Sync hands a lambda to Async and then waits for done to become true. The lambda calls task() first, and only afterwards takes done_mu, sets done and notifies done_cv. If task() throws, control leaves the lambda before those three statements, so done stays false. The code that runs queued tasks probably catches and reports the exception, so the process carries on while the thread in Sync waits for a signal that no one will send. In the program, Sync is used to read state guarded by a queue, as with info_query_queue_.Sync, so a caller has no reason to expect such a hang.

The completion signal has to depend on the task ending, not on it returning normally. I move it into the destructor of a small scope object, DoneSignal, which the lambda constructs before calling task(). This matches the RAII style of the scope class just above it. A catch block in the lambda would need either a second copy of the signalling code or its own reporting of the error. Calling RunTask from the lambda would also work, but it would probably enter the running scope a second time for the same queue. With the destructor, the exception still propagates out of the lambda to whatever handles it today.

Take a task that throws std::runtime_error("x"). Under the present lines, done is still false after the throw and Sync keeps waiting. Under the new lines, unwinding destroys the DoneSignal, done becomes true and Sync returns normally. A task that only assigns a variable behaves the same before and after: the assignment happens first, then done is set under done_mu. The caller does not learn that its task threw, so a result that the task was meant to fill in may be unset.

The signal fires during unwinding, so on a threaded runtime Sync may return slightly before the exception is reported. That is safe, because the lambda does not touch the caller's locals after the destructor releases the mutex. A test should call Sync with a throwing task, check that it returns, and then check that a second Sync on the same queue still runs its task. It is worth covering both the manual runtime and the threaded one, since they wait in different ways.

@@ -27,6 +27,25 @@
 
 private:
     RunningFrame frame_;
+};
+
+// Marks a Sync as done when its task ends, whether it returns or throws.
+class DoneSignal {
+public:
+    DoneSignal(std::mutex& mu, std::condition_variable& cv, bool& done) : mu_(mu), cv_(cv), done_(done) {}
+    ~DoneSignal()
+    {
+        std::lock_guard lock(mu_);
+        done_ = true;
+        cv_.notify_all();
+    }
+    DoneSignal(const DoneSignal&) = delete;
+    DoneSignal& operator=(const DoneSignal&) = delete;
+
+private:
+    std::mutex& mu_;
+    std::condition_variable& cv_;
+    bool& done_;
 };
 
 }  // namespace
@@ -172,10 +191,8 @@
     std::condition_variable done_cv;
     bool done = false;
     Async([&] {
+        DoneSignal signal(done_mu, done_cv, done);
         task();
-        std::lock_guard lock(done_mu);
-        done = true;
-        done_cv.notify_all();
     });
     // A manual runtime's work runs on its driving thread: run the queue here.
     if (main_thread && runtime->DrainBatch() == 1) {
